When several saves in the careers list belong to the same career, the reply gives no hint which of them is the current one. The page shows them as equals, so a player can easily continue from an outdated save. In the `list_careers` reply, a save whose journal is also linked to a more recently modified save in the list should carry `newestSaveId`, the id of the newest of those saves, and `newerSaves`, how many are newer. The newest save of a career, saves without a journal and error items should keep exactly the keys they have today.

`list_careers` walks the listed save files and pushes whatever `career_list_item` returns straight into the `careers` array. Each item is built from one entry and the journal index, and nothing in the loop compares an item with the ones before it. The relation between two saves of the same career is therefore never stated, although the data for it is already in the reply.

That data is the journal link. `attach_journal` writes `journal` into a career item as an object with an `id`, or as null when no journal matched. Two items with the same journal id are two saves of the same career. A reader of the reply could group the items itself, but every reader would then need the same rule about order and about items without a link, so the list is the better place for it.

The loop already has the order I need. `list_career_save_files` returns the files newest first by modification time, so the first item with a given journal id is the newest save of that career, and every later item with that id is older. One pass with a small map from journal id to the newest save's id and a running count is enough. I need neither a second pass nor a sort, and the order of `careers` does not change.

I considered ranking by the in-game date instead. The save with the latest in-game date is not always the one being played, because a player can go back to an older save and continue from there. In that case the file written last is the current one, even though its in-game date is earlier. An item can also have a null `date`, which would need a rule of its own. Modification time is always present and matches the order in which the list is displayed, so I stay with it and state the choice in a comment.

The comparison does not belong in `career_list_item`. That function sees one entry and the journals, and giving it the earlier items would change a signature that the header declares. It also does not belong in `career_summary`, because the career overview builds on that function and has no list to compare against. So `list_careers` takes the finished item, marks it if it is an older save, and then moves it into the array. A short comment in `career_list_item` tells the next reader why the two keys are absent there.

To find the group I read the id back from the item's `journal` value. An error item returns early, before `attach_journal` runs, so it has no `journal` key at all, while an unlinked career has a null one. The lookup therefore uses `find` and checks that the value is an object with a string `id`. Both cases give an empty optional and leave the item as it is. Using `operator[]` for this lookup would be wrong, since on a mutable item it would insert a null `journal` key into the error item.

Take three files in list order, `C`, `B` and `A`, all linked to journal `j1`. Today the three items carry the same journal id and nothing about each other. With the new code, `C` is stored as the newest save of `j1` and its item stays unchanged. `B` gets `newestSaveId` `"C"` and `newerSaves` 1, and `A` gets `newestSaveId` `"C"` and `newerSaves` 2. Both older items point to `C`, so a page can go directly to the current save without following a chain from `A` through `B`.

Now suppose `C` cannot be read. Its item has an `error` and no journal, so nothing ties it to `j1`. `B` then counts as the newest save and gets no new keys, and `A` gets `newestSaveId` `"B"` and `newerSaves` 1. I think this is the right result: the list cannot claim that a broken file belongs to a career, and sending the player to a save that does not open would not help.

The two keys appear only on older saves, instead of being null or 0 on all the others. This differs from `or_null`, which keeps a key in place when its value is empty, but it follows `dateFromJournal`, which `attach_journal` sets only when it applies. It also means that a list with at most one save per journal gives the same reply as today. The count is a `std::uint64_t`, so it becomes an ordinary JSON number.

A test should put two or three linked saves with different modification times into the folder and check both keys on each older item, and their absence on the newest. It should also cover two careers with different journals whose files alternate in the list, to show that the counts are kept apart. An unlinked save and an unreadable one between the linked ones should come back without either key, and the unreadable one should still have no `journal` key.

@@ -1,5 +1,11 @@
 // The career list and the summary of one career save.
 #include "careers/career_list.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "careers/career_dates.h"
 #include "careers/journal.h"
@@ -13,7 +19,8 @@
 // decode, link to a journal, summarise, attach the journal; a failed read or decode leaves early
 // with an error item that carries the same file keys. Linking has to come before the summary,
 // because it can write the journal's date into a save that has none, and the summary reads that
-// date.
+// date. Once an item is complete, the list compares it with the items before it and marks it when a
+// newer save of the same career has already been listed.
 nlohmann::json error_item(const SaveFileEntry& entry, const std::string& message) {
   return nlohmann::json{{"id", entry.name},
                         {"name", entry.name},
@@ -28,6 +35,41 @@
 nlohmann::json or_null(const std::optional<T>& value) {
   if (!value) return nullptr;
   return *value;
+}
+
+// The saves of one journal that the list has passed so far.
+struct JournalSaves {
+  std::string newest;  // the id of the first one listed
+  std::uint64_t count = 0;
+};
+
+// journal id -> its saves
+using SavesByJournal = std::unordered_map<std::string, JournalSaves>;
+
+// The id of the journal an item is linked to. An error item has no journal key and an unlinked
+// career has a null one; both give nothing, and the item is not touched.
+std::optional<std::string> linked_journal_id(const nlohmann::json& item) {
+  auto journal = item.find("journal");
+  if (journal == item.end() || !journal->is_object()) return std::nullopt;
+  auto id = journal->find("id");
+  if (id == journal->end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Has to be called in list order, newest file first: the first save of a journal is its newest and
+// stays unmarked, every later one gets `newestSaveId` and `newerSaves`. The file's time decides and
+// not the in-game date, because a player who goes back to an older save continues from there.
+void mark_older_save(nlohmann::json& item, const SaveFileEntry& entry, SavesByJournal& listed) {
+  auto journal = linked_journal_id(item);
+  if (!journal) return;
+  JournalSaves& saves = listed[*journal];
+  if (saves.count == 0) {
+    saves.newest = entry.name;
+  } else {
+    item["newestSaveId"] = saves.newest;
+    item["newerSaves"] = saves.count;
+  }
+  ++saves.count;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
   Leagues leagues = league_directory(save->tables);
   nlohmann::json item = career_summary(entry, *save, teams, leagues);
   attach_journal(item, match.link.journal, match.dateFromJournal);
+  // Whether a newer save of the same career exists is not known here; list_careers adds that.
   return item;
 }
 
@@ -91,7 +134,12 @@
   // vector, so it must stay unchanged while the items are built.
   std::vector<records::Journal> journals = read_journal_index();
   nlohmann::json careers = nlohmann::json::array();
-  for (const SaveFileEntry& entry : list_career_save_files(folder)) careers.push_back(career_list_item(entry, journals));
+  SavesByJournal listed;
+  for (const SaveFileEntry& entry : list_career_save_files(folder)) {
+    nlohmann::json item = career_list_item(entry, journals);
+    mark_older_save(item, entry, listed);
+    careers.push_back(std::move(item));
+  }
   // A folder name that is not UTF-8 is shown with its bad bytes replaced.
   return nlohmann::json{{"directory", core::lossy_utf8(folder.native())}, {"careers", std::move(careers)}};
 }
